When a query ends by merely selecting or renaming columns of a join, as-of join or union result, or of rows an earlier sort or group-by has finished, the pipeline still pushes every row through one more segment run. Only plans that read a resident table directly avoid this. On wide or long results that is wasted time and a second copy of the data. Such queries should return the finished columns as they are, and a final projection that also computes columns should reuse the ones it merely copies. Rows, names, progress counts and cancellation should behave as before.

The shortcut for pure projections exists today, but it is tied to the plan's source kind. `resident_passthrough` is tried only in the branch for `SourceKind::Table`, and the second test inside the segment loop, `map_only`, repeats the restriction by asking for `i == 0`, `k == 1` and a Table source. A join, an as-of join or a union ends up as a resident table too, because each branch hands its columns to `resident_source`. The loop then treats that table as if nothing were known about it.

The consequence is clearest for a join with no stages at all. As declared, `split_segments` never returns an empty list, so there is one segment with no map stages and `Breaker::None`. The loop has an early exit for exactly such an empty segment, but it looks only at the segment after the one just run. The first segment therefore always runs, and it probably writes a fresh copy of every joined column that equals its input.

Take an inner join whose 5000 result rows have the columns k, a and b, followed by a projection to k and b, with b renamed to v. Under the present lines the Join branch builds a source over the three columns, `map_only` is false because the kind is not Table, and `run_segment` processes all 5000 rows. Under the new lines the table is made first and `resident_passthrough` finds that both outputs are copies. It returns the cells of k and b under the names k and v, and no source is built.

The same gap exists between segments. For a sort on a followed by a projection to b, `k` is 2. After segment 0 the test `i + 2 == k` holds, but the map stages of segment 1 are not empty, so the loop builds a source and runs segment 1. With the new lines the sorted table is offered to the passthrough with index 1 and count 2, and its column b is the answer.

I split the existing function in two. `segment_passthrough` answers one final segment over a given table and takes the segment's index and count, so that `start_segment` reports the right position. `resident_passthrough` keeps its signature and its plan-level conditions: no limit, no conjuncts and a single segment. The Table branch therefore gets the same answer as now, and the compound sources can use the same function without a second set of rules.

The order of work matters. `resident_source` on a vector of columns makes the table and the table source in one step, and the present comment says that building the source walks every block header of every column. I want the passthrough tried between those two steps, so the overload that takes columns goes away and its callers make the table themselves. The overload that takes a finished table stays.

To have one place for that attempt, the three compound branches should deliver rows instead of a built source. `JoinedColumns` already holds columns and names, so `join_rows`, `asof_rows` and `union_inputs` all return it, and the code after the branches makes the table. The alternative is to repeat the attempt in four spots: stream join, hash join, as-of join and union. That would be four copies of one decision, and one of them would sooner or later drift from the others.

Moving the join code must not change its order. The right side still runs first, and its error still returns before the left side starts. Its counts go into `usage` before the left side's do. `run_join_sides` states this once for both kinds of join. The stream join is still asked before the hash join, with the same handover, and `join_row_bound(plan)` still reaches the hash join. `route_join_aggregate` stays where it is, because it answers the whole plan rather than supplying rows.

Cancellation needs care. `QueryCtx` documents its flag as honoured at the next block boundary, and a segment run is presumably what notices it. If a union of plain tables no longer ran a segment, a cancelled query could come back with rows. So the new attempts are made only while `ctx.cancelled` is 0. Otherwise the code goes on to build the source and run the segment as it does today, and that run reports the cancellation. I leave the direct Table path without such a test, since its behaviour is not in question here.

Progress should look the same to a watcher. The passthrough calls `start_segment`, `add_blocks` and `add_rows` by hand. For the 5000 joined rows it computes (5000 + 2047) / 2048 = 3 morsels and reports segment 0 of 1 with 3 blocks and 5000 rows. A table source over the same columns should cut the same 3 morsels, which the existing comment already assumes. The early exit for an empty last segment is left as it is, including the fact that it starts no further segment.

The block inside the loop becomes simpler. Its branch for the case where every column passes through is now redundant: a live query with such a final segment has been answered before the source was built. What remains is the mixed case. For a projection of a and a + b over a union, `pass` holds the cell of a and a null. The segment runs, and column 0 is then replaced by the union's own cell. Today that replacement happens only for a Table source.

The condition for the mixed case is that output row n is input row n. That needs the last segment, no breaker, and no limit or conjuncts acting on it. Limit and conjuncts are given to segment 0 alone, so a later segment qualifies even when the plan has them. A filter among the map steps should make `map_column_lineage` return nothing, since both present uses already depend on that. Whether a resident table exists is read from `built.table`, which `reader_source` leaves null, so file sources are unaffected.

Operation counts need no special handling. The passthrough returns an empty `op_usage`, and `answered` folds nothing into `usage` before moving it out, so the Table branch can use `answered` as well. The counts of the inputs and of earlier segments are kept. If the skipped run used to contribute counts of its own, they no longer appear, which is right because that work is not done. Callers may also notice that a returned column keeps the encoding the join or sort gave it, as already happens when the early exit applies.

Tests should compare answers for a bare join, a bare union, a join with a renaming projection, and a sort followed by a projection, checking values, names and the progress fields. A mixed projection over a union should match the values computed today. A projection with a filter, and a plan with a limit over a join, should still drop the right rows. A union run with the cancel flag already set should still fail with Cancelled.

@@ -15,8 +15,10 @@
 // over segments. In run_pipeline the first whole-plan route that returns a value, output or error,
 // settles the plan. Otherwise a source is built, with run_pipeline calling itself for the inputs
 // of joins and unions, and the result columns of one segment become the resident table that the
-// next one reads. `names`, `built` and `usage` carry the state: `names` must fit the current
-// source's columns, and `usage` gathers operation counts until it is moved into the output.
+// next one reads. Where the final segment only picks or renames columns of a resident table, those
+// columns are normally the answer and the segment is not run. `names`, `built` and `usage` carry
+// the state: `names` must fit the current source's columns, and `usage` gathers operation counts
+// until it is moved into the output.
 uint64_t pipeline_lanes(const PhysPlan& plan) { return plan.source.limit ? 1 : requested_workers(); }
 
 // A conjunct could drop joined rows, so more than offset + len of them might be needed, and no
@@ -59,7 +61,8 @@
 struct BuiltSource {
     std::unique_ptr<Source> source;
     std::vector<Kind> kinds;
-    // The resident table under a table source, for the map-only path.
+    // The resident table under a table source, whose columns can stand in for copies of them. Null
+    // when a reader supplies the rows.
     CellRef table;
 };
 
@@ -73,22 +76,15 @@
     return b;
 }
 
-Result<BuiltSource> resident_source(std::vector<CellRef> columns, const std::vector<std::string>& names) {
-    CellRef t = DV_TRY_K(table_from_columns(names, std::move(columns)));
-    return resident_source(std::move(t), names);
-}
-
-// A plan that only passes columns of a resident table through, answered with
-// the table's own columns before a table source is built (which walks every
-// block header of every column); none when the plan does more.
-std::optional<Result<PipelineOutput>> resident_passthrough(const PhysPlan& plan, const Cell* table,
-                                                           const std::vector<std::string>& names, QueryCtx& ctx) {
-    // The outer optional tells whether the shortcut applies, the inner Result whether it failed. A
-    // limit or a conjunct can remove rows, and then the table's own columns are no longer the
-    // answer.
-    if (plan.source.limit || !plan.source.conjuncts.empty()) return std::nullopt;
-    const std::vector<Segment> segments = split_segments(plan.stages);
-    if (segments.size() != 1 || !segments[0].breaker.is<Breaker::None>()) return std::nullopt;
+// The answer of a plan's final segment when it only passes columns of a resident table through:
+// the table's own columns under the segment's output names. It is found before a table source is
+// built, which walks every block header of every column. None when the segment does more. The
+// caller makes sure that no limit or conjunct applies to the segment.
+std::optional<Result<PipelineOutput>> segment_passthrough(const Segment& seg, uint64_t index, uint64_t count,
+                                                          const Cell* table, const std::vector<std::string>& names,
+                                                          QueryCtx& ctx) {
+    // The outer optional tells whether the shortcut applies, the inner Result whether it failed.
+    if (!seg.breaker.is<Breaker::None>()) return std::nullopt;
     std::vector<Kind> kinds;
     kinds.reserve(names.size());
     for (const std::string& name : names) {
@@ -97,24 +93,36 @@
         kinds.push_back(kind_from_byte(c->kind));
         (void)encoding_from_byte(c->encoding);
     }
-    auto lineage = map_column_lineage(names.size(), names, flatten_map_steps(segments[0].map_stages));
+    auto lineage = map_column_lineage(names.size(), names, flatten_map_steps(seg.map_stages));
     if (!lineage) return std::nullopt;
-    // A null entry marks an output column that is not a plain copy of an input. A single one sends
-    // the whole plan back to the table source and the segment loop.
+    // A null entry marks an output column that is not a plain copy of an input. A single one means
+    // that the segment has to run over a table source.
     std::vector<CellRef> pass = passthrough_columns(table, names, *lineage);
     for (const CellRef& p : pass)
         if (!p) return std::nullopt;
-    Result<SegmentSchema> out = segment_schema(kinds, names, segments[0].map_stages);
+    Result<SegmentSchema> out = segment_schema(kinds, names, seg.map_stages);
     if (!out) return Result<PipelineOutput>(fail(std::move(out).error()));
     // The morsels a table source would have cut: the first column's blocks of 2048 rows.
     const uint64_t rows = names.empty() ? 0 : table_column(table, names[0])->lanes;
     // Rounds up: 5000 rows make (5000 + 2047) / 2048 = 3 morsels, and 0 rows make none. The
     // context is told by hand because no segment run happens on this path.
     const uint64_t morsels = (rows + BLOCK_LANES - 1) / BLOCK_LANES;
-    ctx.start_segment(0, 1, morsels);
+    ctx.start_segment(index, count, morsels);
     ctx.add_blocks(morsels);
     ctx.add_rows(pass.empty() ? 0 : pass[0]->lanes);
     return Result<PipelineOutput>(PipelineOutput{std::move(pass), std::move(out->names), {}});
+}
+
+// A whole plan that only passes columns of the resident table under it through; none when the plan
+// does more.
+std::optional<Result<PipelineOutput>> resident_passthrough(const PhysPlan& plan, const Cell* table,
+                                                           const std::vector<std::string>& names, QueryCtx& ctx) {
+    // A limit or a conjunct can remove rows, and then the table's own columns are no longer the
+    // answer.
+    if (plan.source.limit || !plan.source.conjuncts.empty()) return std::nullopt;
+    const std::vector<Segment> segments = split_segments(plan.stages);
+    if (segments.size() != 1) return std::nullopt;
+    return segment_passthrough(segments[0], 0, 1, table, names, ctx);
 }
 
 // The caller has already tried to open `src`, but the field lookup is checked first, so its error
@@ -132,7 +140,7 @@
 // by column. Columns match by position: inputs (a, b) and (x, y) give a followed by x, and b
 // followed by y, under the names a and b. An input with fewer columns than the first is a Shape
 // error; surplus columns are ignored.
-Result<PipelineOutput> union_inputs(const SourceKind::Union& u, QueryCtx& ctx, OpUsage& usage) {
+Result<JoinedColumns> union_inputs(const SourceKind::Union& u, QueryCtx& ctx, OpUsage& usage) {
     if (u.inputs.empty()) stop_unreachable("a union has at least one input");
     std::vector<PipelineOutput> outs;
     for (const auto& in : u.inputs) {
@@ -140,7 +148,7 @@
         add_op_usage(o.op_usage, usage);
         outs.push_back(std::move(o));
     }
-    PipelineOutput r;
+    JoinedColumns r;
     r.names = outs[0].names;
     for (size_t c = 0; c < r.names.size(); ++c) {
         std::vector<CellRef> parts;
@@ -151,6 +159,40 @@
         r.columns.push_back(DV_TRY_K(kernels::concat(std::move(parts))));
     }
     return r;
+}
+
+// The finished inputs of a join.
+struct JoinSides {
+    PipelineOutput left;
+    PipelineOutput right;
+};
+
+// Both sides run to completion, the right one first, and an error there returns before the left
+// side starts.
+Result<JoinSides> run_join_sides(const PhysPlan& left, const PhysPlan& right, QueryCtx& ctx, OpUsage& usage) {
+    JoinSides s;
+    s.right = DV_TRY(run_pipeline(right, ctx));
+    add_op_usage(s.right.op_usage, usage);
+    s.left = DV_TRY(run_pipeline(left, ctx));
+    add_op_usage(s.left.op_usage, usage);
+    return s;
+}
+
+// The rows of a join that the join-aggregate route has declined: from the stream join where it
+// applies, else from a hash join over the finished sides.
+Result<JoinedColumns> join_rows(const PhysPlan& plan, const SourceKind::Join& join, QueryCtx& ctx, uint64_t lanes,
+                                OpUsage& usage, ChainHandover& handover) {
+    if (auto r = route_stream_join(join, ctx, lanes, usage, handover)) {
+        PipelineOutput out = DV_TRY(std::move(*r));
+        return JoinedColumns{std::move(out.columns), std::move(out.names)};
+    }
+    JoinSides s = DV_TRY(run_join_sides(*join.left, *join.right, ctx, usage));
+    return run_hash_join(std::move(s.left), std::move(s.right), join, join_row_bound(plan), ctx);
+}
+
+Result<JoinedColumns> asof_rows(const SourceKind::JoinAsof& asof, QueryCtx& ctx, OpUsage& usage) {
+    JoinSides s = DV_TRY(run_join_sides(*asof.left, *asof.right, ctx, usage));
+    return run_asof_join(std::move(s.left), std::move(s.right), asof, ctx);
 }
 
 }  // namespace
@@ -183,14 +225,11 @@
 
     std::vector<std::string> names = plan.source.columns;
     BuiltSource built;
+    // Set by joins and unions, whose rows are finished before any source is built over them.
+    std::optional<JoinedColumns> rows;
     const SourceKind& kind = plan.source.kind;
     if (const auto* t = std::get_if<SourceKind::Table>(&kind.v)) {
-        if (auto r = resident_passthrough(plan, t->table.get(), names, ctx)) {
-            if (!*r) return fail(std::move(*r).error());
-            PipelineOutput out = std::move(**r);
-            out.op_usage = std::move(usage);
-            return out;
-        }
+        if (auto r = resident_passthrough(plan, t->table.get(), names, ctx)) return answered(std::move(r));
         built = DV_TRY(resident_source(t->table, names));
     } else if (const auto* c = std::get_if<SourceKind::Csv>(&kind.v)) {
         built = DV_TRY(reader_source(source_csv(*c, names), c->schema, names));
@@ -208,36 +247,24 @@
             out.op_usage = std::move(usage);
             return out;
         }
-        if (auto r = route_stream_join(*j, ctx, lanes, usage, handover)) {
-            if (!*r) return fail(std::move(*r).error());
-            names = (**r).names;
-            built = DV_TRY(resident_source(std::move((**r).columns), names));
-        } else {
-            // Used when neither join route applies. Both sides run to completion, the right one
-            // first, and an error there returns before the left side starts.
-            PipelineOutput right = DV_TRY(run_pipeline(*j->right, ctx));
-            add_op_usage(right.op_usage, usage);
-            PipelineOutput left = DV_TRY(run_pipeline(*j->left, ctx));
-            add_op_usage(left.op_usage, usage);
-            JoinedColumns joined =
-                DV_TRY(run_hash_join(std::move(left), std::move(right), *j, join_row_bound(plan), ctx));
-            names = std::move(joined.names);
-            built = DV_TRY(resident_source(std::move(joined.columns), names));
-        }
+        rows = DV_TRY(join_rows(plan, *j, ctx, lanes, usage, handover));
     } else if (const auto* a = std::get_if<SourceKind::JoinAsof>(&kind.v)) {
-        PipelineOutput right = DV_TRY(run_pipeline(*a->right, ctx));
-        add_op_usage(right.op_usage, usage);
-        PipelineOutput left = DV_TRY(run_pipeline(*a->left, ctx));
-        add_op_usage(left.op_usage, usage);
-        JoinedColumns joined = DV_TRY(run_asof_join(std::move(left), std::move(right), *a, ctx));
-        names = std::move(joined.names);
-        built = DV_TRY(resident_source(std::move(joined.columns), names));
+        rows = DV_TRY(asof_rows(*a, ctx, usage));
     } else if (const auto* u = std::get_if<SourceKind::Union>(&kind.v)) {
-        PipelineOutput all = DV_TRY(union_inputs(*u, ctx, usage));
-        names = std::move(all.names);
-        built = DV_TRY(resident_source(std::move(all.columns), names));
+        rows = DV_TRY(union_inputs(*u, ctx, usage));
     } else {
         stop_unreachable("every source variant has its source");
+    }
+
+    if (rows) {
+        names = std::move(rows->names);
+        CellRef table = DV_TRY_K(table_from_columns(names, std::move(rows->columns)));
+        rows.reset();
+        // A plan that does no more than pick or rename these columns is done. A cancelled query
+        // goes on to the segment run instead, which is where the cancellation is reported.
+        if (ctx.cancelled.load(std::memory_order_relaxed) == 0)
+            if (auto r = resident_passthrough(plan, table.get(), names, ctx)) return answered(std::move(r));
+        built = DV_TRY(resident_source(std::move(table), names));
     }
 
     const std::vector<Segment> segments = split_segments(plan.stages);
@@ -258,25 +285,17 @@
         stages.column_names = names;
         SegmentSchema out = DV_TRY(segment_schema(built.kinds, names, seg.map_stages));
 
-        // A projection of a resident table that only passes columns through.
+        // The columns that a final projection of a resident table merely copies. When it copies all
+        // of them, the plan has normally been answered before this source was built.
         std::vector<CellRef> pass;
-        // With one segment and no breaker, limit or conjuncts, output row n is input row n, which
-        // is what lets a table column stand in for an output column. The test is on the plan's
-        // source kind, so tables built from join or union results do not qualify.
-        const bool map_only = i == 0 && k == 1 && seg.breaker.is<Breaker::None>() && !plan.source.limit &&
-                              plan.source.conjuncts.empty() && std::holds_alternative<SourceKind::Table>(kind.v);
-        if (map_only) {
-            if (auto lineage = map_column_lineage(names.size(), names, flatten_map_steps(seg.map_stages))) {
+        // With no breaker, limit or conjuncts, output row n is input row n, which is what lets a
+        // table column stand in for an output column. Limit and conjuncts act on the first segment
+        // alone, so a later one qualifies whatever the plan's source has.
+        const bool row_aligned = i + 1 == k && seg.breaker.is<Breaker::None>() &&
+                                 (i > 0 || (!plan.source.limit && plan.source.conjuncts.empty()));
+        if (row_aligned && built.table)
+            if (auto lineage = map_column_lineage(names.size(), names, flatten_map_steps(seg.map_stages)))
                 pass = passthrough_columns(built.table.get(), names, *lineage);
-                bool all = true;
-                for (const auto& p : pass) all = all && bool(p);
-                if (all) {
-                    ctx.add_blocks(built.source->morsel_count());
-                    ctx.add_rows(pass.empty() ? 0 : pass[0]->lanes);
-                    return PipelineOutput{std::move(pass), std::move(out.names), std::move(usage)};
-                }
-            }
-        }
 
         SegmentRun run{plan, *built.source, stages, segments, i, built.kinds, std::move(out), lanes, ctx, usage};
         SegmentOutput res = DV_TRY(run_segment(run));
@@ -297,8 +316,14 @@
         // unchanged and the current columns are already the answer. With k = 3 this applies at i =
         // 1, looking at segment 2.
         if (i + 2 == k && segments[i + 1].map_stages.empty() && segments[i + 1].breaker.is<Breaker::None>()) break;
-        built = DV_TRY(resident_source(std::move(columns), names));
+        CellRef table = DV_TRY_K(table_from_columns(names, std::move(columns)));
         columns.clear();
+        // A last segment that has map stages may still only pick or rename columns of these rows. As
+        // above, a cancelled query is left to the segment run.
+        if (i + 2 == k && ctx.cancelled.load(std::memory_order_relaxed) == 0)
+            if (auto r = segment_passthrough(segments[i + 1], i + 1, k, table.get(), names, ctx))
+                return answered(std::move(r));
+        built = DV_TRY(resident_source(std::move(table), names));
     }
     return PipelineOutput{std::move(columns), std::move(names), std::move(usage)};
 }
